The outcomes check on the generated binkd log can misread the reports it verifies. The figures of the health report's total row may be pieced together from several rows that begin with "total ", so a missing figure can go unnoticed. A report value that holds no number is also cut to its first word, which hides what was found. The total figures should come from one row, and such a value should appear whole.

The present loop over the health report declares `total` once, outside the loop over lines, and every line that begins with "total " pushes numbers into it until it holds five. Nothing ties these five numbers to one line. If a row stops early, because a cell is not a number, the next row that begins with "total " supplies the rest. The `ASSERT_EQ` on the size is meant to catch a short row, but it then passes on a mixture.

Take a report with the row "total 500 400 860 40 -" and, further down, "total 25 3". The present loop reads four numbers from the first row, stops at "-", takes 25 from the second row, and ends with 500, 400, 860, 40, 25. If the scan happens to find 25 failed calls, a check of the fifth figure passes although the row has no such figure. With a vector that belongs to one row, the first row gives four numbers and the second gives two. Neither is accepted, the result is empty, and the size assertion fails and prints the health report.

I move the reading into a small helper, `totalRow`, beside `leadingNumber`, since both take figures out of report text. It returns the first row that supplies the wanted count on its own. Stopping at the first line that begins with "total " would be simpler, but a heading or label may start with the same word and carry no numbers. The present loop passes over such a line, and the helper should do so too. Clearing the shared vector for each line would also prevent the mixture, but a later short row could then overwrite a good one unless the loop also stopped at the right moment.

`leadingNumber` has a related weakness: it returns everything before the first space, whether or not that is a number. For a missing line, `valueOf` answers with a text such as "(no line 'failed sessions')", and the present function reduces it to "(no". The comparison still fails, but the message no longer says which line is missing. I keep the cut at the first space and return the first word only when it consists of digits; otherwise the whole value comes back. "5 (50.0%)" still gives "5", and the missing-line text stays complete. Taking the leading digits instead would be worse, because "5.3k" would become "5" and could match a count it does not equal. An empty value stays empty.

For reports that are well formed the figures are the same as before, so the comparisons with `in` and `out` keep their meaning. The assertion on five figures stays as it is, and it becomes a statement about a single row. These helpers serve only the test itself, so I see no need for separate cases for them. What the test has to pin down is that one total row carries all five figures, in the order that the comment above it names.

@@ -135,8 +135,29 @@
   }
 }
 
-// The number at the start of a value ("5 (50.0%)" -> "5").
-std::string leadingNumber(const std::string& value) { return value.substr(0, value.find(' ')); }
+// The number at the start of a value ("5 (50.0%)" -> "5"). A value whose
+// first word is no plain number comes back whole, so that a failed check
+// shows all of it.
+std::string leadingNumber(const std::string& value) {
+  const std::string first = value.substr(0, value.find(' '));
+  const bool number =
+      !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
+  return number ? first : value;
+}
+
+// The first `count` numbers of the health report's total row, all from one
+// line; empty when no line that begins with "total " has that many.
+std::vector<long> totalRow(const std::string& health, size_t count) {
+  std::istringstream lines(health);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 6, "total ") != 0) continue;
+    std::istringstream words(line.substr(6));
+    std::vector<long> row;
+    for (long n; row.size() < count && words >> n;) row.push_back(n);
+    if (row.size() == count) return row;
+  }
+  return {};
+}
 
 // The generated log read for outcomes: the failed sessions of each
 // direction and the failed calls are those a plain scan finds, and in the
@@ -176,13 +197,7 @@
     EXPECT_EQ(valueOf(report, "failed calls"), std::to_string(e.calls)) << e.name;
   }
   // The total row: in, out, ok, failed, calls, ...
-  std::istringstream health(r.health);
-  std::vector<long> total;
-  for (std::string line; std::getline(health, line);) {
-    if (line.compare(0, 6, "total ") != 0) continue;
-    std::istringstream words(line.substr(6));
-    for (long n; total.size() < 5 && words >> n;) total.push_back(n);
-  }
+  const std::vector<long> total = totalRow(r.health, 5);
   ASSERT_EQ(total.size(), 5u) << r.health;
   EXPECT_EQ(total[0], in);
   EXPECT_EQ(total[1], out);
